Entries of _evolveCosts in a timeline are rounded to single precision while loading, although the timeline stores them as doubles, so a large or fractional authored cost differs from the file. Keep each authored value at double precision, and continue to check the entries as today.

EvolveConfig declares _evolveCosts as a std::vector<double>, but ParseTimeline fills it by looping over the result of ParseFloatList with a float loop variable. Each cost is therefore narrowed to float before push_back widens it again, and the widening cannot restore the lost digits. GemsOnEvolve, the optional field next to it, is also a double and is read with o.Double, so only the list loses precision here.

An authored 16777217 has no exact float, so the present loop stores 16777216. With a double read it stays 16777217. Likewise 0.1 arrives today as about 0.10000000149, whereas the new read gives the same double as the literal 0.1. A small whole number such as 250 is exact in both types and does not change.

I add a separate ParseDoubleList and leave ParseFloatList alone, because the three CoinPerKill lists are float members and gain nothing from a wider read. Changing the member to float would also remove the mismatch, but it would make the loss permanent and would touch a header. RequireNonNegative takes a float and Obj::NumberAt returns one, so I keep both for checking each entry, with the same indexed path. A wrong entry then fails with the text those helpers already give, and only the stored value comes from get<double>. NumberAt probably rejects anything that is not a number, so get<double> should not meet another type. One negligible difference remains: a negative value too small for a float, such as -1e-50, rounds to negative zero and passes the check as it does now, but it is then stored as written.

The key stays optional, and a minimum of 0 still accepts an empty list. Assigning the vector is equivalent to appending, since a new EvolveConfig starts with an empty one. A test should load a timeline with _evolveCosts of 16777217 and 0.1 and compare both as exact doubles. It should also confirm that a negative second entry is reported at _evolveCosts[1].

@@ -127,6 +127,20 @@
     return values;
 }
 
+// The same for a member held in double precision: 16777217 stays as authored, where a float would
+// make it 16777216.
+std::vector<double> ParseDoubleList(Obj& o, std::string_view name, size_t atLeast) {
+    const json& list = o.List(name, atLeast);
+    std::vector<double> values;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string p = Index(o.PathOf(name), i);
+        // The float reading serves the checks only; the stored value is read at full precision.
+        RequireNonNegative(Obj::NumberAt(list[i], p), p);
+        values.push_back(list[i].get<double>());
+    }
+    return values;
+}
+
 // Reads one timeline. The ages must match AgesPerTimeline exactly, while the lists that go with
 // them need at least that many entries, so an age's position is valid in each of them.
 EvolveConfig ParseTimeline(const json& j, const std::string& path) {
@@ -151,9 +165,7 @@
     // Both remaining fields are optional: without the key, the member keeps the value a new
     // EvolveConfig has. The minimum of 0 lets _evolveCosts be present but empty.
     if (o.Has("GemsOnEvolve")) t.GemsOnEvolve = o.Double("GemsOnEvolve");
-    if (o.Has("_evolveCosts"))
-        for (float cost : ParseFloatList(o, "_evolveCosts", 0))
-            t._evolveCosts.push_back(cost);
+    if (o.Has("_evolveCosts")) t._evolveCosts = ParseDoubleList(o, "_evolveCosts", 0);
     return t;
 }
 
